Tab and Shift+Tab in the log grid should walk the cells of the whole log. Today they only cycle through the rows the view holds at the moment: Tab on the last cell of the bottom row jumps back to the top row on screen, and Shift+Tab on the first cell of the top row jumps to the bottom one, although the log goes on. Someone reading cell by cell lands on the wrong record. Crossing a row's edge should reach the neighbouring record, wrapping only at the log's own ends. Up, Down and page moves should stay in their column.

The constructor turns on setTabKeyNavigation(true), so Tab and Shift+Tab arrive in moveCursor() as MoveNext and MovePrevious. The switch there has no case for either, so both fall to the default label and go to QTableView::moveCursor(). That function knows only the model's rows, and LogTableModel exposes just a window of the log. When Tab leaves the last column of the bottom row, QTableView wraps to row 0 of the model, which is the top of the window and not the start of the log.

The vertical moves do not have this problem. They compute target as a record number of the whole log, clamp it to the range from 0 to last, call scrollToRecord(target) and return an index relative to m_model->first(). Tab needs the same treatment, plus a column, because a Tab step can change both the record and the column.

Take a log of 100 records with a ten-row window whose first record is 20, and the current cell in row 9, column 5, which is record 29. Under the present code Tab returns row 0, column 0, and that is record 20, nine records back. With the new code tabStep() finds no shown column to the right, moves to record 30 and picks column 0. scrollToRecord(30) then brings that record into view, and the returned index points at it.

The reverse direction fails in the same way. With the window still starting at record 20 and the current cell in row 0, column 0, Shift+Tab currently goes to row 9, column 5, which is record 29. The new code steps to record 19 and chooses the last shown column, so the walk continues backwards through the log.

I keep the wrap at the real ends of the log. From the last column of record 99 Tab goes to record 0, and Shift+Tab from the first column of record 0 goes to record 99. Stopping there would be a reasonable alternative, but wrapping is what QTableView does over a complete model, so a log that fits entirely in the window behaves as it does today. In a longer log, Tab from the very last cell now goes to the log's first record instead of the top row of the window, and that follows from treating the log as the table.

I could step in only when the cell lies on the window's edge and leave every other Tab to QTableView. That needs a test for the edge row and the edge column in both directions, and it splits one walk between two implementations. Computing each step in tabStep() is simpler: a step inside a row returns the same record with the neighbouring column, and the shared code after the switch does the rest. A fixed column count would also be shorter, but QTableView steps through visual positions and skips hidden sections. shownColumn() therefore asks the header for both and returns the logical column, which is what m_model->index() expects.

The column has to be known before scrollToRecord() runs. At present the return statement reads currentIndex().column() after the scroll, and a move of the window may clear or replace the current index, in which case std::max(0, ...) turns an invalid index into column 0. I read the column once at the top, let Tab replace it, and use it in the return statement. For Up, Down and the page moves the result is the same column whenever the index survives the scroll. If the scroll does clear the index, they now stay in the column they started from, which is the behaviour wanted anyway.

One case stays with the base class. When the current record is scrolled out of the window, the view probably has no valid current index, and current then falls back to the window's first row. A Tab step from there would start from a cell that nobody selected and skip its first column. So with an invalid index the new case still calls QTableView::moveCursor(), which starts at the window's first cell as it does now. An empty log, where totalRows() is 0, has to take the base path too, because tabStep() relies on last being at least 0; the existing check at the top of moveCursor() should cover that, since last is computed from totalRows().

No interface changes. The two helpers and the small LogCell struct sit in the unnamed namespace beside the cell style, and the callers that set the model or scroll to a record are unaffected. The returned index takes the same route as the one for an arrow key, so making its record the table's current one should need nothing further.

A test should fill a log with more records than visibleRows(), put the current cell in the bottom row's last column, send Tab, and expect the following record in the first column. The mirrored check sends Shift+Tab from the top row's first column and expects the preceding record in the last column. Two more belong at the log's ends, where Tab from the last cell reaches record 0 and Shift+Tab goes back. A check with a hidden first column would pin the skipping, and a Page Down from a middle column would pin that the column is kept.

@@ -59,6 +59,44 @@
     }
 };
 
+// The first shown column from visual position `from` on, going by `step` (1 or -1), as a logical
+// column; -1 when there is none that way.
+int shownColumn(const QHeaderView *header, int from, int step)
+{
+    for (int visual = from; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// A cell of the whole log, inside the model's window or not.
+struct LogCell
+{
+    qint64 row;
+    int column;
+};
+
+// The cell that Tab (`step` 1) or Shift+Tab (`step` -1) reaches from `cell`: the shown column
+// beside it or, past the record's edge, the neighbouring record's cell at the opposite edge.
+// The log's last cell and its first one are neighbours.
+LogCell tabStep(const QHeaderView *header, LogCell cell, int step, qint64 lastRow)
+{
+    const int beside = shownColumn(header, header->visualIndex(cell.column) + step, step);
+    if (beside >= 0)
+        return {cell.row, beside};
+    cell.row += step;
+    if (cell.row > lastRow)
+        cell.row = 0;
+    else if (cell.row < 0)
+        cell.row = lastRow;
+    const int edge = shownColumn(header, step > 0 ? 0 : header->count() - 1, step);
+    if (edge >= 0)
+        cell.column = edge;
+    return cell;
+}
+
 } // namespace
 
 LogGridView::LogGridView(QWidget *parent) : QTableView(parent)
@@ -66,6 +104,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab and Shift+Tab walk the cells of the whole log; see moveCursor().
     setTabKeyNavigation(true);
     setShowGrid(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -273,6 +312,8 @@
     const qint64 current = m_model->first() + std::max(0, currentIndex().row());
     const qint64 last = m_model->totalRows() - 1;
     qint64 target = current;
+    // Read before any scrolling: moving the window may take the current index away.
+    int column = std::max(0, currentIndex().column());
     switch (cursorAction) {
     case MoveUp:
         target = current - 1;
@@ -296,10 +337,21 @@
             return QTableView::moveCursor(cursorAction, modifiers);
         target = last;
         break;
+    case MoveNext:
+    case MovePrevious: {
+        // Without a current cell the view starts at the window's first one.
+        if (!currentIndex().isValid())
+            return QTableView::moveCursor(cursorAction, modifiers);
+        const int step = cursorAction == MoveNext ? 1 : -1;
+        const LogCell cell = tabStep(horizontalHeader(), {current, column}, step, last);
+        target = cell.row;
+        column = cell.column;
+        break;
+    }
     default:
         return QTableView::moveCursor(cursorAction, modifiers);
     }
     target = std::clamp<qint64>(target, 0, last);
     scrollToRecord(target);
-    return m_model->index(int(target - m_model->first()), std::max(0, currentIndex().column()));
-}
+    return m_model->index(int(target - m_model->first()), column);
+}
